The tip test for `HxListCtrl` drives a single list through all the tip rules in sequence, so each check depends on the text, column widths and pointer position left by the ones before it. One failure obscures the rest, and the sequence hides some cases. I want the rules checked independently, each starting from a new list, with every present check kept. Please also cover switching tips off while one is shown, a second list beside it, the neighbouring cell in the same row, a column resized under the pointer, and text lengths around the 1024-character limit.

The present tip test starts with a loop that fits columns 0 and 1 to their text, and then keeps using the same `list` for everything else: staying within a cell, moving off the items, leaving, switching tips off and on, shortening long text, and the return value of `SetMaxTipWidth`. The later checks rely on state that nobody sets up near them. For example, column 1 is too narrow for `description` only because the last pass of the loop called `fixture.FitColumn(column, -1)`.

That dependency has a cost when something breaks. If the loop leaves the wrong width behind, the later expectations about `description` can fail too, although the rules they name may be fine. The comment on the 2000-character case shows the same weakness, because it has to explain that the pointer was last in row 0 before the next `MoveTo` makes sense. Someone who reorders two blocks has to work out all of this again.

The sequence also hides cases. The clearest is `EnableToolTips(false)`. Just before that call the test calls `Leave` and checks that the tip is empty. The switch is therefore only ever thrown when no tip is shown, and the following `MoveTo(0, 1)` only proves that no new tip appears. The header promises more, namely that switching off removes a tip that is shown.

With values, the present order gives an empty tip after `Leave`, then the switch, then an empty tip after the move. A control that forgot to clear its tip would pass. In the new order the tip is `description` when `EnableToolTips(false)` is called, and `GetTipText` must be empty straight afterwards. The same faulty control would still answer `description` there and fail. The old check, that entering the cell while tips are off shows nothing, follows directly after it.

The header also says that the switch concerns this list's tip. A toolkit often has a global switch for tool tips as well, and using it by mistake would silence every list in the program. One list cannot reveal that, so I put two fixtures side by side, show a tip in both, and switch off the first. The second must keep the tip it has, and it must also show one when the pointer enters its cell again.

The second hidden case is a move between columns. The loop calls `Leave` before each `MoveTo(0, column)`, and the later moves between cells go from one row to another within column 1. A tracker that compared only the row would satisfy all of them. So I also move straight from (0, 1) to (0, 0), without leaving, after making column 0 one pixel too narrow. The tip must change from `description` to "Sub-scenario A".

The third is a width that changes under the pointer. A comment in the loop states that a new column width does not renew the tip of the cell the pointer is already in, but the code works around this by leaving first and never checks it. The new test widens the column until the text fits, moves within the cell and expects the old tip, then enters the cell again and expects none. It then does the reverse: the narrower column must not produce a tip until the next entry.

For a text that measures 300 pixels in column 1, where the margin is 12, `FitColumn(1, 0)` sets the column to 312 plus `frameOfLabel`, and `FitColumn(1, -1)` sets it to 311 plus the same amount. The text fits at the first width and is one pixel too wide at the second. These tests therefore work at the exact limit and do not depend on how wide a particular font happens to be.

The length limit is the fourth. The present check uses 2000 characters and expects 1020 of them followed by three dots, which a control that starts cutting at 1500 would also produce. The rule in the header starts at 1024 characters. I keep 2000 and add 1023, which must come back whole, and 1024, which must be shortened. Both results are 1023 characters long, because 1020 plus three dots is also 1023. The check therefore has to compare the text itself, since its length alone would prove nothing.

To make the tests independent without copying the setup into each, I add two helpers to the fixture. `Enter` is the pair of `Leave` and `MoveTo` that the loop already writes out twice, and it takes over the comment on why leaving comes first. `ShowDescriptionTip` sets the text, fits column 1 with a spare of -1, enters the cell and checks that the tip is there. With that check inside the helper, a test about a tip disappearing cannot pass merely because no tip was shown to begin with.

I considered a gtest fixture class with `TEST_F`, but `ListFixture` is already an ordinary object that a test creates locally, and the test with two lists needs two of them at once. Keeping it as it is also leaves the first test close to its present form. The constant `description` moves next to the fixture because the helper and several tests now share it. Its wording does not change.

I keep all the present expectations. The exact fit and the one-pixel check stay in the loop, and the screenshot follows them as before. The check of a text that changes behind the tip moves into its own test with the same steps. Moving off the items and leaving go together in another, where I also confirm that the tip returns in between. Without that, the empty tip after `Leave` could simply be the one left over from moving off the items.

For `SetMaxTipWidth`, the two checks of the returned values stay, now on a list whose width certainly has not been set. The header says that the width is only stored, so the test ends by showing the usual tip at a stored width of 300 and expects the whole text. The first test also gains a check that a new list has no tip at all.

Each extra test builds and destroys its own frame, so the suite will take somewhat longer. That seems a fair price for failures that point to one rule. The pointer events are synthetic, and `ShowDescriptionTip` does not run the event loop, so the two lists should not disturb each other even though their frames overlap. The control itself needs no change, since the new expectations rest on its documented behaviour. The comment at the head of the file should also say that each tip rule now starts from a new list.

@@ -3,8 +3,9 @@
  * the rules for when a tip appears, stays and goes are checked through the control itself. The
  * fixture builds the list, sizes a column relative to its text and feeds the events to the item
  * area. A tip is worked out when the pointer enters a cell, so after a change of text or width a
- * test has to leave the cell and come back. Two further tests cover a grid: which flag value lets
- * columns be dragged, and the pixels its graph icon paints.
+ * test has to leave the cell and come back. Each tip rule has a test of its own, which starts from
+ * a new list. Two further tests cover a grid: which flag value lets columns be dragged, and the
+ * pixels its graph icon paints.
  */
 #include "LandweaveMFCUISDK/HxListCtrl.h"
 
@@ -26,6 +27,9 @@
 
 namespace
 {
+/// The text of the cell whose tip most of the tests follow.
+const std::string description = "A description much longer than its column is wide";
+
 /// A list of two columns and two rows in a frame.
 struct ListFixture
 {
@@ -81,6 +85,14 @@
         event.SetEventObject(list->GetItemArea());
         list->GetItemArea()->ProcessWindowEvent(event);
     }
+    /// Leaves the list and moves to the middle of the label of (`item`, `column`). A new text or
+    /// column width does not renew the tip of the cell the pointer is already in; leaving first
+    /// makes the move work it out again.
+    void Enter(long item, long column)
+    {
+        Leave();
+        MoveTo(item, column);
+    }
     /// Makes column `column` so wide that the text of (0, column) leaves `spare` pixels beyond the
     /// label's margin.
     void FitColumn(int column, int spare)
@@ -96,6 +108,15 @@
         const int margin = column == 0 ? 4 : 12;
         list->SetColumnWidth(column, text + margin + spare + frameOfLabel);
     }
+    /// Puts `description` into (0, 1), makes its column one pixel too narrow for it and enters the
+    /// cell. The check makes sure that a test of a tip that goes starts with a tip shown.
+    void ShowDescriptionTip()
+    {
+        list->SetItem(0, 1, description);
+        FitColumn(1, -1);
+        Enter(0, 1);
+        EXPECT_EQ(description, list->GetTipText()) << "the tip to start from";
+    }
 
     wxFrame* frame;
     HxListCtrl* list;
@@ -114,25 +135,27 @@
 {
     ListFixture fixture;
     HxListCtrl& list = *fixture.list;
-    const std::string description = "A description much longer than its column is wide";
+    EXPECT_EQ("", list.GetTipText()) << "a new list";
     list.SetItem(0, 1, description);
     for (int column : {0, 1})
     {
         SCOPED_TRACE(column);
         const std::string text = list.GetItemText(0, column).utf8_string();
         fixture.FitColumn(column, 0);
-        // A new column width does not renew the tip of the cell the pointer is already in; leaving
-        // first makes the next move work it out again.
-        fixture.Leave();
-        fixture.MoveTo(0, column);
+        fixture.Enter(0, column);
         EXPECT_EQ("", list.GetTipText()) << "exactly as wide as the room";
         fixture.FitColumn(column, -1);
-        fixture.Leave();
-        fixture.MoveTo(0, column);
+        fixture.Enter(0, column);
         EXPECT_EQ(text, list.GetTipText()) << "one pixel wider";
     }
     ScreenshotSettled(*fixture.frame, "list-with-tips");
-
+}
+
+TEST(HxListCtrl, ATipStaysWithinItsCellAndChangesWithTheCell)
+{
+    ListFixture fixture;
+    HxListCtrl& list = *fixture.list;
+    fixture.ShowDescriptionTip();
     // Within the cell the tip stays, even when the text changes behind it; another cell updates it.
     list.SetItem(0, 1, "changed");
     const wxRect label = fixture.Label(0, 1);
@@ -143,32 +166,98 @@
     list.SetItem(0, 1, description);
     fixture.MoveTo(0, 1);
     EXPECT_EQ(description, list.GetTipText());
+    // The neighbour in the same row is another cell too, even without a `Leave` in between.
+    fixture.FitColumn(0, -1);
+    fixture.MoveTo(0, 0);
+    EXPECT_EQ("Sub-scenario A", list.GetTipText());
+}
+
+TEST(HxListCtrl, ANewColumnWidthCountsFromTheNextEntry)
+{
+    ListFixture fixture;
+    HxListCtrl& list = *fixture.list;
+    fixture.ShowDescriptionTip();
+    fixture.FitColumn(1, 0);
+    fixture.MoveTo(0, 1);
+    EXPECT_EQ(description, list.GetTipText()) << "wide enough, but still in the cell";
+    fixture.Enter(0, 1);
+    EXPECT_EQ("", list.GetTipText()) << "entered again, the text fits";
+    fixture.FitColumn(1, -1);
+    fixture.MoveTo(0, 1);
+    EXPECT_EQ("", list.GetTipText()) << "too narrow, but still in the cell";
+    fixture.Enter(0, 1);
+    EXPECT_EQ(description, list.GetTipText()) << "entered again, the text does not fit";
+}
+
+TEST(HxListCtrl, ATipGoesWhenThePointerLeavesTheItems)
+{
+    ListFixture fixture;
+    HxListCtrl& list = *fixture.list;
+    fixture.ShowDescriptionTip();
     // Three pixels above the bottom of the item area is well below the two rows, so this move hits
     // no item.
     fixture.MoveTo(wxPoint(5, list.GetItemArea()->GetClientSize().y - 3));
     EXPECT_EQ("", list.GetTipText()) << "off the items";
     fixture.MoveTo(0, 1);
+    EXPECT_EQ(description, list.GetTipText()) << "back on the cell";
     fixture.Leave();
     EXPECT_EQ("", list.GetTipText()) << "the pointer left";
-
+}
+
+TEST(HxListCtrl, SwitchingTipsOffRemovesTheTipShown)
+{
+    ListFixture fixture;
+    HxListCtrl& list = *fixture.list;
+    fixture.ShowDescriptionTip();
     list.EnableToolTips(false);
-    fixture.MoveTo(0, 1);
-    EXPECT_EQ("", list.GetTipText());
+    EXPECT_EQ("", list.GetTipText()) << "the tip shown goes";
+    fixture.Enter(0, 1);
+    EXPECT_EQ("", list.GetTipText()) << "and no new one comes";
     list.EnableToolTips(true);
     fixture.Leave();
     fixture.MoveTo(0, 1);
     EXPECT_EQ(description, list.GetTipText());
-
-    // Of the 2000 characters 1020 are kept and three dots follow. The pointer was last in row 0,
-    // so moving to row 1 works out a new tip without a `Leave`.
-    list.SetItem(1, 1, std::string(2000, 'w'));
-    fixture.MoveTo(1, 1);
-    EXPECT_EQ(std::string(1020, 'w') + "...", list.GetTipText());
-
+}
+
+TEST(HxListCtrl, SwitchingTipsOffLeavesOtherListsAlone)
+{
+    ListFixture fixture;
+    ListFixture other;
+    fixture.ShowDescriptionTip();
+    other.ShowDescriptionTip();
+    fixture.list->EnableToolTips(false);
+    EXPECT_EQ("", fixture.list->GetTipText());
+    EXPECT_EQ(description, other.list->GetTipText()) << "the tip shown stays";
+    other.Enter(0, 1);
+    EXPECT_EQ(description, other.list->GetTipText()) << "and a new one still comes";
+}
+
+TEST(HxListCtrl, ATipIsShortenedFrom1024CharactersOn)
+{
+    ListFixture fixture;
+    HxListCtrl& list = *fixture.list;
+    // From 1024 characters on 1020 are kept and three dots follow. That makes 1023 again, as many
+    // as the longest text left whole, so the texts are compared and not their lengths.
+    for (unsigned length : {1023u, 1024u, 2000u})
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'w');
+        list.SetItem(1, 1, text);
+        fixture.Enter(1, 1);
+        EXPECT_EQ(length < 1024 ? text : std::string(1020, 'w') + "...", list.GetTipText());
+    }
+}
+
+TEST(HxListCtrl, SetMaxTipWidthAnswersTheWidthBefore)
+{
+    ListFixture fixture;
+    HxListCtrl& list = *fixture.list;
     // The setter returns the previous width: -1 while none has been set, then the 500 from the
     // line before.
     EXPECT_EQ(-1, list.SetMaxTipWidth(500));
     EXPECT_EQ(500, list.SetMaxTipWidth(300));
+    // The width is only stored; the text of a tip stays whole.
+    fixture.ShowDescriptionTip();
 }
 
 TEST(HxListCtrlGrid, ColumnsResizeOnlyWhileAllowed)
